The link tests record how many members a run extracts, but not how many the engine counts as skipped. A link could be named as skipped while the total a front end reads stays wrong, and the tests would still pass. Please have them check the engine's skip count together with the skipped names, including in runs that skip nothing or end in damage. Also cover skipped links mixed into an archive of several hundred links, a skipped link whose path is already taken, and a skipped link inside a folder that has its own timestamp.

Extract runs one archive and copies what the tests need into an Outcome: the return code, the error text, the statuses, the skipped names and engine.filesExtracted. The engine keeps a second total beside that one, engine.filesSkipped, described as the members named as not written. Outcome has no field for it, so a test that goes through Extract has no way to check it.

That matters because the name and the number travel by different routes. The name reaches the harness through a hook and lands in engineRecord.skipped, while the number is a field of the engine's state. A front end that sums up a run probably reads the number. If a link were named but not counted, or counted twice, the present expectations would still hold, since none of them compares engine.filesSkipped.

Take a case in the skip test where the link is refused and after.txt follows it. Today the test compares run.skipped with one string, lists the output folder and expects run.extracted to be 1. An engine that left filesSkipped at 0 passes all of that. With the new check the same run must also give a skippedCount of 1, so a count of 0 or 2 fails.

I want the two facts checked together rather than by separate expectations that someone can forget to pair. A small helper, ExpectSkipped, takes the run and the expected names, compares the names exactly and then compares the count with the number of names. Passing an empty list states that nothing was skipped, which is as useful a claim as the opposite.

The alternative is to read engine.filesSkipped directly in each test after Extract returns. I don't want that, because Extract calls StopEngine before it returns, and a test should not depend on what the engine's state holds after that. Copying the value into Outcome beside filesExtracted follows the way the other total is already handled. The new field goes last, so the order of the existing initialisers stays as it is.

One detail needs care: the engine header says the front end clears filesSkipped. In these tests Extract plays that part, and several tests call it more than once. StartEngine probably resets the field along with the rest, but I would rather not rest the new checks on that, so Extract sets it to zero just before RunExtractionRecorded. The count then belongs to that run alone.

The skip test can say one more thing. Its statuses are recorded but not compared, so a refused link could be announced as an output and nobody would notice. The skip is recorded under the link's plain member name, and the hook's contract is that the name becomes a path once the target path is made. The refusal therefore comes before there is an output to announce. The only status to expect is the one for after.txt.

The runs that end in UNWIND_ABORT deserve the same precision. In the test where near cannot be created, the link sub is refused for leaving the folder, but no expectation states it. I pin it as "link outside sub", with a count of 1. The three stored files are written before the failure, so run.extracted is 3. This holds whether the engine refuses a link during the walk or at the end, because a refusal at the end would follow archive order and sub comes before near.

Damage is not a skip, and the two damage tests should say so. For the wrong CRC and for the target longer than its size, I expect no skipped names, a count of 0 and no extracted member. Without that, an engine that named the link as skipped and then also reported damage would look correct. The first Links test, where the file and both links are written, gets the plain claim that nothing is skipped.

The existing cases with refused links are small archives, so I also want refusals in the middle of a long run. The pending work has a pool of 32768 bytes and goes on in a scratch file. I use 300 links and let each one whose index divides by 3 leave the folder. For index 0, the target is "../0" followed by 400 letters, so l0 must be skipped and missing. For index 1, the target is "1" followed by the same letters, so l1 must be a link with exactly that target. That gives 100 skips and 200 links made, and the targets of the made links alone exceed the pool.

In that test I compare the whole list of statuses with the made links in archive order, and the whole list of skips in the same order. All the refusals there have one reason, which is deliberate. A target that is not usable at all may be refused at another moment than one that leaves the folder, and I don't want to fix an order between the two reasons that nothing promises. Counting mismatches in the target loop keeps a failure from printing hundreds of long strings.

A refused link must also leave alone whatever already stands at its path. A link that can be made replaces a file or a link, so a refusal that came too late could remove the old entry and put nothing back. The new test puts a file holding "old", a link to nowhere and a folder at three paths, then extracts refused links with those names. It does so once with a target that leaves the folder and once with a target holding a NUL. Afterwards all three must be as they were, the count must be 3, and the stored after.txt must be the one extracted member.

The last case concerns folders. A folder entry's time is set at the end of the run, after the links, so a refused link inside that folder must neither stop that step nor disturb its result. I use a folder dir/ with the time 1600000000, a refused link in it and an ordinary file beside it. The tree must hold just the folder and the file, and the folder must carry the entry's time. The file is there so that the test does not lean on how an otherwise empty folder is treated.

All of this stays within the tests and asks nothing new of the engine. The helpers it uses, such as ListTree, IsDirectory, TimestampExtra and FolderMember, are already declared by the included support headers, so no include changes. The existing comparison of run.skipped moves into ExpectSkipped with the same strictness, and the other expectations keep their present form. What remains to check is that the whole suite passes, since the new expectations rest on the engine's stated contract for counting and naming skips.

@@ -34,14 +34,27 @@
   std::vector<std::string> statuses;
   std::vector<std::string> skipped;
   uint32_t extracted;
+  uint32_t skippedCount;  // the engine's own count, beside the names in `skipped`
 };
+
+// What a run skipped: the names in their order, and as many in the count.
+void ExpectSkipped(const Outcome& run, const std::vector<std::string>& expected) {
+  EXPECT_EQ(run.skipped, expected);
+  EXPECT_EQ(run.skippedCount, (uint32_t)expected.size());
+}
 
 Outcome Extract(const ScratchDir& dir, const ZipWriter& zip) {
   WriteFile(dir.Join("archive.zip"), zip.Finish());
   StartEngine(dir.Join("archive.zip"));
   strcpy(engine.targetFolder, dir.Join("out").c_str());
+  engine.filesSkipped = 0;  // the front end clears it
   int code = RunExtractionRecorded();
-  Outcome run{code, engineRecord.error, engineRecord.statuses, engineRecord.skipped, engine.filesExtracted};
+  Outcome run{code,
+              engineRecord.error,
+              engineRecord.statuses,
+              engineRecord.skipped,
+              engine.filesExtracted,
+              engine.filesSkipped};
   StopEngine();
   return run;
 }
@@ -107,6 +120,7 @@
             (std::vector<std::string>{Dos(dir.Join("out/real/file.txt")), Dos(dir.Join("out/lnk")),
                                       Dos(dir.Join("out/dir/up"))}));
   EXPECT_EQ(run.extracted, 3u);
+  ExpectSkipped(run, {});
   EXPECT_EQ(Look(dir.Join("out/lnk")), "-> real/file.txt");
   EXPECT_EQ(Look(dir.Join("out/dir/up")), "-> ../real");
   EXPECT_EQ(ReadFile(dir.Join("out/lnk")), "data");
@@ -140,7 +154,8 @@
     zip.Add(StoredMember("after.txt", "the walk goes on"));
     Outcome run = Extract(dir, zip);
     ASSERT_EQ(run.code, 0) << run.error;
-    EXPECT_EQ(run.skipped, std::vector<std::string>{c.skipped});
+    ExpectSkipped(run, {c.skipped});
+    EXPECT_EQ(run.statuses, std::vector<std::string>{Dos(dir.Join("out/after.txt"))});
     EXPECT_EQ(ListTree(dir.Join("out")), "after.txt\n");
     EXPECT_EQ(run.extracted, 1u);
   }
@@ -160,6 +175,8 @@
   Outcome run = Extract(dir, zip);
   EXPECT_EQ(run.code, UNWIND_ABORT);
   EXPECT_EQ(run.error, "create " + Dos(dir.Join("out/near")));
+  ExpectSkipped(run, {"link outside sub"});
+  EXPECT_EQ(run.extracted, 3u);
   EXPECT_EQ(ListTree(dir.Join("out")), "inside/\ninside/z\nnear/\nnear/y\nsub/\nsub/x\n");
   EXPECT_EQ(ListTree(dir.Join("elsewhere")), "");
 }
@@ -209,6 +226,8 @@
   Outcome run = Extract(dir, zip);
   EXPECT_EQ(run.code, UNWIND_ABORT);
   EXPECT_EQ(run.error.rfind("crc " + Dos(dir.Join("out/lnk")), 0), 0u) << run.error;
+  ExpectSkipped(run, {});
+  EXPECT_EQ(run.extracted, 0u);
   EXPECT_EQ(Look(dir.Join("out/lnk")), "(missing)");
 }
 
@@ -226,6 +245,8 @@
     Outcome run = Extract(dir, zip);
     EXPECT_EQ(run.code, UNWIND_ABORT);
     EXPECT_EQ(run.error, "damaged");
+    ExpectSkipped(run, {});
+    EXPECT_EQ(run.extracted, 0u);
     EXPECT_EQ(Look(dir.Join("out/lnk")), "(missing)");
   }
 }
@@ -251,4 +272,80 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Links that leave the folder among more links than the run keeps in
+// memory: each is named and counted once, and every other link is made.
+TEST(Links, SkippedOnesLeaveTheRestOfAManyLinkArchive) {
+  const int kLinks = 300;
+  const std::string tail(400, 't');
+  ScratchDir dir;
+  ZipWriter zip;
+  std::vector<std::string> made;
+  std::vector<std::string> skipped;
+  for (int i = 0; i < kLinks; i++) {
+    std::string name = "l" + std::to_string(i);
+    std::string target = std::to_string(i) + tail;
+    if (i % 3 == 0) {
+      target = "../" + target;
+      skipped.push_back("link outside " + name);
+    } else {
+      made.push_back(Dos(dir.Join("out/" + name)));
+    }
+    zip.Add(LinkMember(name, target));
+  }
+  Outcome run = Extract(dir, zip);
+  ASSERT_EQ(run.code, 0) << run.error;
+  EXPECT_EQ(run.statuses, made);
+  EXPECT_EQ(run.extracted, (uint32_t)made.size());
+  ExpectSkipped(run, skipped);
+  int wrong = 0;
+  for (int i = 0; i < kLinks; i++) {
+    std::string expected = i % 3 == 0 ? "(missing)" : "-> " + std::to_string(i) + tail;
+    wrong += Look(dir.Join("out/l" + std::to_string(i))) != expected;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A skipped link gives way to what is there already, be it a file, a link
+// or a folder.
+TEST(Links, ASkippedOneLeavesWhatIsAtItsPath) {
+  for (bool leaving : {false, true}) {
+    SCOPED_TRACE(leaving ? "leaving" : "holding a NUL");
+    std::string target = leaving ? std::string("../x") : std::string("x\0y", 3);
+    std::string why = leaving ? "link outside " : "not a link ";
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.Join("out").c_str(), 0755), 0);
+    WriteFile(dir.Join("out/file"), "old");
+    ASSERT_EQ(symlink("nowhere", dir.Join("out/link").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.Join("out/folder").c_str(), 0755), 0);
+    ZipWriter zip;
+    for (const char* name : {"file", "link", "folder"}) zip.Add(LinkMember(name, target));
+    zip.Add(StoredMember("after.txt", "data"));
+    Outcome run = Extract(dir, zip);
+    ASSERT_EQ(run.code, 0) << run.error;
+    ExpectSkipped(run, {why + "file", why + "link", why + "folder"});
+    EXPECT_EQ(run.extracted, 1u);
+    EXPECT_EQ(Look(dir.Join("out/file")), "old");
+    EXPECT_EQ(Look(dir.Join("out/link")), "-> nowhere");
+    EXPECT_TRUE(IsDirectory(dir.Join("out/folder")));
+  }
+}
+
+// The folder a skipped link would be in still gets its entry's time.
+TEST(Links, ASkippedOneLeavesItsFolderItsTime) {
+  ScratchDir dir;
+  ZipWriter zip;
+  ZipMember folder = FolderMember("dir/");
+  folder.extra += TimestampExtra(1600000000);
+  zip.Add(folder);
+  zip.Add(LinkMember("dir/lnk", "../../x"));
+  zip.Add(StoredMember("dir/file", "data"));
+  Outcome run = Extract(dir, zip);
+  ASSERT_EQ(run.code, 0) << run.error;
+  ExpectSkipped(run, {"link outside dir/lnk"});
+  EXPECT_EQ(ListTree(dir.Join("out")), "dir/\ndir/file\n");
+  struct stat info;
+  ASSERT_EQ(stat(dir.Join("out/dir").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 1600000000);
+}
+
 }  // namespace
